Each connected client's writer thread keeps the buffer it assembles writes in for as long as the connection lasts. After one large burst, a client that then says and hears nothing still holds that memory. Once a client has been quiet for a while, its writer should give a large write buffer back. Delivery, order and prompt reaction to new frames or closing must stay the same.

The writer's `batch` vector is declared before the loop in `Run`, so its storage survives from one write to the next. That is right while frames keep coming, because the allocation is reused. The trouble begins when traffic stops. The loop then blocks in `s.wake.wait` with no time limit, and the vector keeps whatever capacity the largest write gave it until the thread ends. `TakeBatch` probably clears the vector before refilling it, but clearing does not reduce capacity. The server can hold many connections open, most of them idle at any moment, so this memory follows past bursts and not present work.

I want the release to depend on quiet time. Making the vector local to each pass of the loop would free it sooner, but a busy client would then pay for an allocation on every write. Freeing it as soon as the queue is empty has nearly the same cost, since a client that keeps up empties its queue all the time. So the writer first waits up to ten seconds with `wait_for`. If nothing becomes due in that time, it swaps the vector with an empty one and goes on to the existing unlimited wait. A buffer of at most 4 KiB is not worth a timed wake-up, so a client that gets only a small reply now and then goes straight to the unlimited wait.

Take a single frame of 1,048,576 bytes followed by silence. Today the capacity stays at 1,048,576 bytes or more through the whole silence. With the new wait it drops to zero after about ten seconds, and the writer then goes on to the unlimited wait, so the thread does not keep waking. If a 300-byte frame arrives instead after three seconds, `wait_for` returns true at once and the buffer is kept. A client whose largest write so far was 300 bytes never enters the timed wait, assuming the vector allocates about what it needs.

The locking needs care. The memory is freed with the mutex released, so a thread that is queueing a frame does not wait on the allocator. A frame, an ending or a close may arrive in that gap and its notification may find nobody waiting. That is harmless, because the second wait tests the same predicate before it blocks. I keep the predicate in one lambda, `due`, so the two waits cannot come to disagree. A close during the timed wait satisfies `due` and is acted on immediately, so shutdown does not take ten seconds longer.

No caller sees a difference in results. The server asks its outboxes whether they are idle, ended or finished, and the quiet period sets no field behind those answers. A test can push a large frame, wait past the quiet period, push a small one and check that both arrive in order. Another can close during the timed wait and check that the writer finishes promptly. The capacity belongs to the thread alone, so checking the release itself needs a memory measurement from outside.

@@ -1,9 +1,26 @@
 #include "server/ClientOutbox.h"
+
+#include <chrono>
 
 #include "platform/user/user.h"
 #include "shared/ChannelEndpoint.h"
 
 namespace vx::server {
+
+namespace {
+
+// How long nothing may be due to a client before its writer gives its write buffer back: long
+// enough that a client with steady traffic keeps reusing one buffer.
+constexpr std::chrono::seconds kBatchQuietTime{10};
+// A buffer up to this size is kept however long the client is quiet; it is not worth a wake-up.
+constexpr size_t kBatchKeepBytes = 4 << 10;
+
+// Frees the storage of `batch`; clear() alone would keep it.
+void ReleaseBatch(std::vector<uint8_t>* batch) {
+  std::vector<uint8_t>().swap(*batch);
+}
+
+}  // namespace
 
 void ClientOutbox::State::Clear() {
   queue.clear();
@@ -80,8 +97,17 @@
   State& s = *state;
   std::unique_lock<std::mutex> lock(s.mutex);
   std::vector<uint8_t> batch;
+  const auto due = [&s] { return s.closed || s.ending != Ending::kNone || !s.queue.empty(); };
   for (;;) {
-    s.wake.wait(lock, [&s] { return s.closed || s.ending != Ending::kNone || !s.queue.empty(); });
+    // After a burst the writer waits a limited time first, and frees a large buffer when the
+    // client stays quiet; the wait below then has no limit, so a quiet client costs one wake-up.
+    if (batch.capacity() > kBatchKeepBytes && !s.wake.wait_for(lock, kBatchQuietTime, due)) {
+      lock.unlock();
+      ReleaseBatch(&batch);
+      lock.lock();
+    }
+    // Checks `due` before it blocks, so what came while the lock was free is not missed.
+    s.wake.wait(lock, due);
     // An outbox that ended is told even when its owner has closed it meanwhile.
     if (s.ending != Ending::kNone || s.closed) break;
     s.TakeBatch(&batch);
